The Shift step cases in StepsByModeAndShift run with an engine play range of 0 to 0, so the play command they expect has argument 0 and limit 0. A play that ignored the range and sent zeros would pass them too. Please cover Shift steps with a range that starts after frame 0: forward from rest, forward while playing, and back from rest. The play command should carry the range, and the speed step after it should not. Also check that play() picks up a range that changes between two calls. The existing cases must stay.

StepsByModeAndShift primes a StreamsDataFramework record with In 0 and Out 0 for every row, and the Shift rows then expect {kCommandPlayFrom, 0, 0, 100} followed by a speed step. The comment there explains the zeros: play takes its start and length from the engine's range, and 0 to 0 gives argument 0 and limit 0. That is correct, but zero is also what a command has when nobody fills in those two fields.

The speed step in the same rows shows the problem. It is expected as {kCommandPlay, 0, 0, 100}, so it has zeros although it has nothing to do with a range. If a Shift step started playback without asking the engine for its range, the first command would be {kCommandPlayFrom, 0, 0, 100}, and the present row would accept it. The rows pin the command numbers and the speeds, but not the origin of the start and the length.

PlayUsesTheEnginesRangeAndPlaysTwiceAlike does use a range that tells the two apart, 10 to 50, and expects argument 10 and limit 40. It calls play() directly, though, so it says nothing about the Shift variants. I therefore use the same range for the new Shift rows. With 10 to 50, a forward step from rest has to give {kCommandPlayFrom, 10, 40, 100} and then {kCommandPlay, 0, 0, 100}. A play that dropped the range would still send 0 and 0, and the row would fail. The limit is a length, so a play that sent the out frame 50 in its place would fail as well.

The range becomes part of the table row, because the loop body is the same for every case and a separate test would repeat it. I put rangeIn and rangeOut at the end of Case with default values of 0, so the present rows keep their text and their meaning. Only the three new rows name a range. Changing the present rows to 10 and 50 would be shorter, but it would give up the cases at frame 0, and those are still worth having. The trace message has to print the range too, since a new row otherwise has the same mode, direction, Shift and playing values as an old one and a failure could not be told apart.

The three rows mirror the Shift rows that exist: forward from rest, forward while the engine plays, and back from rest. While playing, the second command is kCommandPlayFrom again, the same command number as the play before it. That row is the most useful one, because it shows that two commands with the same number differ in their argument and limit: 10 and 40 for the play, 0 and 0 for the speed step. For back, the play still goes out at 100, and only the second command has -100.

Both tests build the range record by hand with the same four lines. A small fixture helper, setEngineRange, takes the two frames and primes the record, in the way setPlaying does for the engine state. Every other property of the record stays at its default, as it does now. The primed answer stays in force until it is replaced, so the loop has to set the range for every row, including those that use 0 to 0. Otherwise a row would inherit the range of the row before it.

With the helper in place, one more check on play() is cheap. The present test plays twice over the same range and expects two equal commands, which would also hold if the transport kept the first range it read. After those checks I clear the calls, set the range to 20 to 25 and play once more. The expected command is {kCommandPlayFrom, 20, 5, 100}, while a remembered range would give 10 and 40. QmrTransport declares no member for a range, so it probably queries the engine on each play.

I leave out plain steps and Capture with a range off zero. A plain step sends its own distance as the argument, and what a Shift step sends in Capture would first have to be checked in the transport itself. The new expectations rest on what play() is already shown to send for 10 to 50, and on the speed steps that the present Shift rows expect.

@@ -94,6 +94,14 @@
         status.SetType64(StreamsDataFrameworkStatus::State, playing ? kEngineStateRunning : kEngineStateIdle);
         m_bridge->prime(&status);
     }
+    // Sets the play range the engine reports, in frames. Like the state above it stays in force until
+    // the next call, so a table test has to set it for every row.
+    void setEngineRange(int64_t in, int64_t out) {
+        StreamsDataFramework range;
+        range.SetType64(StreamsDataFramework::In, in);
+        range.SetType64(StreamsDataFramework::Out, out);
+        m_bridge->prime(&range);
+    }
     // Control and online are separate: a deck can be under control and still offline. The primed
     // time base of 30000/1001 is the deck's own rate, which the seek test expects in the record
     // whatever rate the clip has.
@@ -145,6 +153,9 @@
         Qt::KeyboardModifiers modifiers;
         bool playing;
         std::vector<Command> expected;
+        // The engine's play range; rows that do not name one run with 0 to 0.
+        int64_t rangeIn = 0;
+        int64_t rangeOut = 0;
     };
     const Case cases[] = {
         {QmrViewerMode::Capture, false, Qt::NoModifier, false, {{kCommandStep, -1, 0, 100}}},
@@ -158,18 +169,23 @@
          {{kCommandPlayFrom, 0, 0, 100}, {kCommandPlayFrom, 0, 0, 100}}},
         {QmrViewerMode::Playback, false, Qt::ShiftModifier, false,
          {{kCommandPlayFrom, 0, 0, 100}, {kCommandPlay, 0, 0, -100}}},
+        // Shift with a range off zero: the play carries its start and length, the speed step does not.
+        {QmrViewerMode::Playback, true, Qt::ShiftModifier, false,
+         {{kCommandPlayFrom, 10, 40, 100}, {kCommandPlay, 0, 0, 100}}, 10, 50},
+        {QmrViewerMode::Playback, true, Qt::ShiftModifier, true,
+         {{kCommandPlayFrom, 10, 40, 100}, {kCommandPlayFrom, 0, 0, 100}}, 10, 50},
+        {QmrViewerMode::Playback, false, Qt::ShiftModifier, false,
+         {{kCommandPlayFrom, 10, 40, 100}, {kCommandPlay, 0, 0, -100}}, 10, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " forward " << c.forward << " shift "
-                                        << bool(c.modifiers & Qt::ShiftModifier) << " playing " << c.playing);
+                                        << bool(c.modifiers & Qt::ShiftModifier) << " playing " << c.playing
+                                        << " range " << c.rangeIn << " to " << c.rangeOut);
         enterMode(c.mode, QStringLiteral("/clips/a.mov"));
         setPlaying(c.playing);
-        // Play takes its start and length from the engine's range, so a range of 0 to 0 gives the
-        // argument 0 and limit 0 that the Shift rows expect.
-        StreamsDataFramework range;
-        range.SetType64(StreamsDataFramework::In, 0);
-        range.SetType64(StreamsDataFramework::Out, 0);
-        m_bridge->prime(&range);
+        // Play takes its start and length from the engine's range: 0 to 0 gives the argument 0 and
+        // limit 0 of the first Shift rows, 10 to 50 the argument 10 and limit 40 of the later ones.
+        setEngineRange(c.rangeIn, c.rangeOut);
         if (c.forward) {
             m_transport->stepForwardWith(c.modifiers);
         } else {
@@ -184,16 +200,19 @@
 // speed.
 TEST_F(TransportCommands, PlayUsesTheEnginesRangeAndPlaysTwiceAlike) {
     enterMode(QmrViewerMode::Playback, QStringLiteral("/clips/a.mov"));
-    StreamsDataFramework range;
-    range.SetType64(StreamsDataFramework::In, 10);
-    range.SetType64(StreamsDataFramework::Out, 50);
-    m_bridge->prime(&range);
+    setEngineRange(10, 50);
     m_transport->play();
     m_transport->play();
     const Command expected{kCommandPlayFrom, 10, 40, 100};
     EXPECT_EQ(commands(), (std::vector<Command>{expected, expected}));
     EXPECT_EQ(m_bridge->speed(), 100);
     EXPECT_EQ(m_bridge->lastPlayCommand(), kCommandPlayFrom);
+
+    // The range is read at each play: one changed in between is used at once.
+    m_bridge->clearCalls();
+    setEngineRange(20, 25);
+    m_transport->play();
+    EXPECT_EQ(commands(), (std::vector<Command>{{kCommandPlayFrom, 20, 5, 100}}));
 
     // Capture plays with 7; playback without a clip sends nothing.
     enterMode(QmrViewerMode::Capture);
